Stamina stops regenerating when the device clock goes back behind the stored start of the current period, for example after a manual correction, a change of time zone or the end of summer time. The countdown stays at the full period until the clock has caught up with the old start, which can take an hour, or far longer after a big correction. In that case the stored start should be replaced by the current time, both at wake-up and during play, so that the countdown runs again at once. Starts that are not ahead of the clock must behave as they do today.

The regeneration clock rests on one stored value, the start of the current period, kept under kClockKey as local clock text. On each pass through the regeneration branch, update reads that start, takes the local time and derives elapsed from the two. Everything after that follows from elapsed: the remaining time on the countdown and the decision to grant points. If the start is wrong, the whole display is wrong with it.

The start becomes wrong when the local clock goes back past it. The present code knows about this case: the comment says that a start in the future counts as no time at all, and the line after it sets elapsed to 0. That is a sensible answer for one frame. However, the stored start is left as it was, because readPeriodStart returns any text that parses. The next frame reads the same future start and gets 0 again, so the period does not move until the clock has caught up.

Take a period of 300 seconds and a stored start of 02:58:00. At 03:00:00 summer time ends and the clock shows 02:00:00. The start is now 3480 seconds ahead, so wholeSecondsBetween gives -3480, elapsed becomes 0 and the countdown reads "05:00". One minute later it still reads "05:00", and it stays there until 02:58:00. The grant needs elapsed to be greater than 300, so the point arrives at 03:03:01, more than an hour after the change.

With the start replaced at the first reading, the same case goes differently. At 02:00:00 the start is found to be ahead, 02:00:00 is stored in its place and the countdown reads "05:00". At 02:01:00 elapsed is 60 and the countdown reads "04:00". The point arrives at 02:05:01. The two minutes already served before the change are lost, which I accept, because the stored start alone does not tell how far the clock moved.

Keeping those two minutes would need a record of the last moment seen, either as a new member or as a second key in the store. A member would not help after a restart, and a new key would add to what the profile saves for the sake of less than one period. Restarting is also never worse for the player than the present behaviour. The old rule grants one period after the future start, while the new rule grants one period after now, which is earlier.

The repair belongs in readPeriodStart and not in the line that clamps elapsed. That function already starts a fresh period for "null" and for damaged text, and a start the clock has not reached is a third reason to do the same. Since awake goes through the same function, _timeLastAdd is also right from the moment the component wakes. Repairing it in update alone would leave awake holding a start in the future until the first frame.

To compare the start with the present, readPeriodStart needs the current time even when the text parses. I pass it in as now instead of reading the clock inside. At present update takes a second reading after the function returns, so the start and the elapsed time could refer to two slightly different moments. With one reading, the moment that decides whether the start is ahead is the same moment that elapsed is measured to.

The comparison needs some care at the scale of a second. The clock text ends at whole seconds while DateTime counts much finer ticks, so a lead of a fraction of a second should not be taken for a clock that went back. I therefore ask whether wholeSecondsBetween from now to the start is above 0. For a start of 12:00:00 and a clock at 11:59:59.6, the result is 0: the start is kept and elapsed is 0, exactly as today. A lead of one whole second or more restarts the period. The helper has to stand above its new caller, so it moves up unchanged.

Once the start has been checked this way, elapsed cannot be negative. Either the start is at or before now, or it leads by less than a second and the division truncates to 0. The clamp after the subtraction then has nothing left to do, and elapsed can be const. Its comment has to go too, because a future start is no longer merely counted as no time.

Storing a new start now happens for several reasons: no running period, damaged text, a start ahead of the clock, and a grant. I put the write into one small function, startPeriod, which stores now and returns it. The existing comment says that the clock text is written only in readPeriodStart, yet the grant writes it as well. With startPeriod as the single writer, that reasoning about damaged text holds again. The stored format, the key and the damage warning keep their present form.

I do not log anything when a start is ahead. The end of summer time or a flight west is ordinary use, not damage, and a warning would also take up a line of the on-screen log. The repair writes to the store once: the next frame reads a start that is no longer ahead, unless the clock goes back again. A parseable but absurd date, such as one in the year 9999, is healed by the same check, where today it would stop regeneration for good.

A test can use FixedClock and an in-memory store. It should store a start, set the clock back an hour, call update and expect the full period on the countdown and the new time under the key. Advancing by 60 seconds should then take a minute off, and a point should arrive one second after the full period. A second case should call awake alone with a future start and check both _timeLastAdd and the key. A third should keep a start that leads by less than a second, and a small step back that leaves the start in the past should leave the key untouched.

@@ -14,30 +14,50 @@
 
 // Every text here is produced and parsed in the invariant form (DateTime's clock text and plain
 // decimal numbers), so there is no thread culture to switch before reading or writing them.
+//
+// Periods are measured on the device's local clock, which can go back (set by hand, another time
+// zone, the end of summer time). When it goes back past the stored start, the period starts again
+// at the new time instead of waiting for the clock to catch up with the old one.
 
 namespace rf {
 
 namespace {
 
-// The start of the running period from the store. "null" (or an absent key) starts a period now.
-// The clock text is written only here, so one that does not parse comes from a damaged store: it
-// is reported and replaced by a fresh period, which also means the warning is given once.
-DateTime readPeriodStart() {
-    const std::string text = Prefs::GetString(TiliUpdate::kClockKey, TiliUpdate::kFull);
-    if (text != TiliUpdate::kFull) {
-        if (auto parsed = DateTime::parseClockText(text)) return *parsed;
-        Debug::LogWarning("[TiliUpdate] damaged LastSpiritAddTime \"" + text +
-                          "\", the regeneration period starts again");
-    }
-    const DateTime now = Clock::localNow();
+// Whole seconds from `from` to `to`, truncated toward zero and held inside int.
+int wholeSecondsBetween(const DateTime& from, const DateTime& to) {
+    const int64_t s = (to.ticks - from.ticks) / DateTime::kTicksPerSecond;
+    return static_cast<int>(std::clamp<int64_t>(s, INT_MIN, INT_MAX));
+}
+
+// Starts a period at `now` and stores it: the only writer of the clock text.
+DateTime startPeriod(const DateTime& now) {
     Prefs::SetString(TiliUpdate::kClockKey, now.toClockText());
     return now;
 }
 
-// Whole seconds from `from` to `to`, truncated toward zero and held inside int.
-int wholeSecondsBetween(const DateTime& from, const DateTime& to) {
-    const int64_t s = (to.ticks - from.ticks) / DateTime::kTicksPerSecond;
-    return static_cast<int>(std::clamp<int64_t>(s, INT_MIN, INT_MAX));
+// True when `start` lies at least one whole second after `now`. The clock text holds no fraction
+// of a second, so a smaller lead does not mean that the clock went back.
+bool isAhead(const DateTime& start, const DateTime& now) {
+    return wholeSecondsBetween(now, start) > 0;
+}
+
+// The start of the running period from the store, never a whole second or more after `now`.
+// "null" (or an absent key) starts a period now. So does a start ahead of the clock: the device
+// clock went back, and keeping that start would hold regeneration until the clock reaches it.
+// The clock text is written only by startPeriod, so one that does not parse comes from a damaged
+// store: it is reported and replaced by a fresh period, which also means the warning is given
+// once.
+DateTime readPeriodStart(const DateTime& now) {
+    const std::string text = Prefs::GetString(TiliUpdate::kClockKey, TiliUpdate::kFull);
+    if (text == TiliUpdate::kFull) return startPeriod(now);
+
+    const auto parsed = DateTime::parseClockText(text);
+    if (!parsed) {
+        Debug::LogWarning("[TiliUpdate] damaged LastSpiritAddTime \"" + text +
+                          "\", the regeneration period starts again");
+        return startPeriod(now);
+    }
+    return isAhead(*parsed, now) ? startPeriod(now) : *parsed;
 }
 
 void showText(const Handle<Text>& h, const std::string& s) {
@@ -50,7 +70,7 @@
 }  // namespace
 
 void TiliUpdate::awake() {
-    _timeLastAdd = readPeriodStart();
+    _timeLastAdd = readPeriodStart(Clock::localNow());
     if (Prefs::HasKey("currentSpirit")) Base::currentSpirit = Base::storedCount("currentSpirit");
 }
 
@@ -73,11 +93,12 @@
             warnedNoPeriod_ = true;
         }
     } else {
-        _timeLastAdd = readPeriodStart();
+        // One reading of the clock: the start is checked against the same moment the elapsed
+        // time is measured to.
         const DateTime now = Clock::localNow();
-        // A start in the future (device clock moved back) counts as no time at all.
-        int elapsed = wholeSecondsBetween(_timeLastAdd, now);
-        if (elapsed < 1) elapsed = 0;
+        _timeLastAdd = readPeriodStart(now);
+        // Never negative: a start ahead of the clock has just been replaced by `now`.
+        const int elapsed = wholeSecondsBetween(_timeLastAdd, now);
 
         const int remain = period - elapsed;
         const int minutes = remain > -60 ? remain / 60 : 0;
@@ -93,8 +114,7 @@
             Base::AddUserSprite(points, true);
             // The leftover seconds beyond the whole periods are dropped: the next period starts
             // now.
-            _timeLastAdd = now;
-            Prefs::SetString(kClockKey, now.toClockText());
+            _timeLastAdd = startPeriod(now);
         }
 
         char countdown[32];
